With Mix Mode on, several changes succeed without a word although nothing of them can be heard. This happens when the catch-all's volume is set while the catch-all is not included, when a muted Track's volume is set, or when a Track is unmuted at volume 0. It also happens when the catch-all is switched on at volume 0, or Tracks are switched on while each is silent. An error of the monitor output is told only on enabling. Changes to the catch-all, Tracks and audition should come back with one note saying why they are not heard. Notes given today stay.

The class answers each change with a fresh MixState and a list of notes, and the notes are where a user learns that a change has no audible effect yet. According to the comment at the top, change() notes that Mix Mode is off, and trackChange() notes that Mix Mode does not hear Tracks. Neither looks any further once Mix Mode is on and Tracks are heard.

The clearest gap is setCatchAllVolume. It stores the held volume and returns change(std::move(notes)). If Mix Mode is on but the catch-all is not included, a request for 0.5 is stored and comes back without a note, since 0.5 lies inside the range and heldVolume has nothing to say about it. The user moves a volume, is told that it worked, and hears no difference. Tracks already have a note for the equivalent situation, so the catch-all is the odd one out.

The same silence occurs one level down for Tracks. Suppose Mix Mode is on, Tracks are heard, and Track 3 is muted. setTrackVolume(3, 0.8) stores 0.8 and returns trackChange with the notes of heldVolume, which are empty here. With the new code the answer carries "kept for later: Track 3 is muted". The stored volume is the same in both cases, and only the explanation differs.

There is a mirror case for switches. Unmuting a Track whose volume is 0 gives a successful answer and no sound, and so does including the catch-all while its volume is 0. Switching on the hearing of Tracks while each of them is muted or at 0 is the same mistake on a larger scale. In these three cases the switch takes effect, so "kept for later" would be the wrong wording. The notes say that nothing is heard and name the volume or the mute as the cause.

The last gap is the monitor output. setEnabled reports its error as "nothing is heard: " plus the message, but only at the moment of enabling. If the output fails later, a change to the catch-all, the audition or a Track says nothing about it. I move the wording into monitorTrouble, so that setEnabled and the other changes share one text. setEnabled keeps its condition: the note appears only when enabling and only when there is an error.

All the other reasons go through one function, explain. It does nothing while Mix Mode is off, because change() has already given that reason. Otherwise it adds the reason it was handed, and if there is none it asks for the monitor's error. A change therefore gets at most one new note. I prefer that to a list of every obstacle, because the notes about Mix Mode being off and about Tracks not being heard already follow this pattern: the nearest obstacle is told, and the next one shows up once the first is removed.

I considered putting the checks into change() itself, since nearly everything passes through it. That would be wrong, because change() does not know what was changed. It would warn about a silent catch-all after an app was linked, for instance. The reason depends on the operation, so each operation picks it, and change() and trackChange() keep their present meaning.

App volumes and links stay out of this. Their notes come from MonitorControl and AppControl, and MonitorControl's interface says that it tells why what is to be heard is not. Adding the monitor's error again for those changes would probably give the same information twice.

The direction of a switch matters. Excluding the catch-all, no longer hearing Tracks, and muting a Track are all requests for silence, so a note about silence would be noise. explain is therefore called only when includes or hears is true, or when muted is false. The audition is different, because both positions change what reaches the ear, so it reports a monitor error either way.

For the same reason, setting a volume to 0 does not produce the note about volume 0. Whoever asks for 0 expects silence. setTrackVolume checks only the mute, and setCatchAllVolume checks only whether the catch-all is included. A volume of 0 sent to a muted Track still gets the mute note, which remains true because the value waits for the unmute.

One detail of C++ shapes the helper. Each reason is computed from the MixState inside the MixChange that is about to be extended. If explain took the MixChange by value, a call that moves it in and reads it for the second argument could read a moved-from state, because the order of argument evaluation is not fixed. explain therefore takes a reference and changes the notes in place.

The reasons are read from the returned state rather than from the engine again, so a note cannot contradict the state it travels with. Finding the Track by track - 1 is safe because refusal has already rejected numbers outside 1 to kTracks. The state should list the Tracks in order from 1, as the track field of each entry suggests. I leave isCatchAllRunning alone: the capture may start only after the setting is posted, so a note based on it could raise a false alarm, and that timing would have to be checked first.

There is also a small point about engine creation. ToneFerryApp makes an engine when it is first asked for, and explain asks for the monitor output only after it has checked that Mix Mode is on. Setting a Track or the catch-all while Mix Mode is off therefore does not create the output just to look for an error. While Mix Mode is on, the output is needed to hear anything, so asking for it costs nothing new in practice.

Tests should cover each reason on its own with Mix Mode on, and check that the note disappears when the cause does. They should also check that a change made while Mix Mode is off carries no second reason, that an excluded catch-all hides a monitor error until it is included, and that muting, excluding and switching off stay quiet. One more case is worth having: with Tracks not heard, setting the volume of a muted Track should give only the existing note about Tracks. Callers pass and receive the same types as before, so only the contents of notes differ.

@@ -2,13 +2,17 @@
  * Reads and changes Mix Mode through the mix-mode engine and the app-tap routing. Each change is
  * answered with a fresh MixState and notes. App volumes and links are passed to AppControl and
  * MonitorControl, whose notes are kept. change() adds a note while Mix Mode is off, and
- * trackChange() adds one more while Mix Mode is on but does not hear Tracks.
+ * trackChange() adds one more while Mix Mode is on but does not hear Tracks. Past these, explain()
+ * adds one reason why a change to the catch-all, the Tracks or the audition is not heard: a setting
+ * of the mix itself, else the error of the monitor output.
  */
 #include "control/MixControl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "control/ControlError.h"
 #include "control/EffectLimits.h"
@@ -26,6 +30,53 @@
   if (track >= 1 && track <= MixModeEngine::kTracks) return std::nullopt;
   return controlError(ControlFault::badValue,
                       fmt::format("there is no Track {}; they are 1 to {}", track, MixModeEngine::kTracks));
+}
+
+// The error of the monitor output as a note; nothing while it reports none.
+std::optional<std::string> monitorTrouble(ToneFerryApp& app) {
+  if (const auto& error = *app.monitorOutput()->errorMessage) return "nothing is heard: " + *error;
+  return std::nullopt;
+}
+
+// Adds one note on why what was set is not heard: the given reason, else the monitor's error. While
+// Mix Mode is off nothing is added, since change() has told that.
+void explain(MixChange& change, std::optional<std::string> reason, ToneFerryApp& app) {
+  if (!change.mix.isEnabled) return;
+  if (!reason) reason = monitorTrouble(app);
+  if (reason) change.notes.push_back(std::move(*reason));
+}
+
+// The track was checked by refusal().
+const MixState::Track& trackOf(const MixState& mix, int track) {
+  return mix.tracks[std::size_t(track - 1)];
+}
+
+// Reasons that lie in the mix itself. "Waits" is for a volume that is set, "silent" for a part that is
+// switched on.
+std::optional<std::string> whyCatchAllWaits(const MixState& mix) {
+  if (mix.includesCatchAll) return std::nullopt;
+  return "kept for later: Mix Mode does not include the catch-all";
+}
+
+std::optional<std::string> whyCatchAllIsSilent(const MixState& mix) {
+  if (mix.catchAllVolume > 0) return std::nullopt;
+  return "nothing is heard of the catch-all: its volume is 0";
+}
+
+std::optional<std::string> whyTrackWaits(const MixState::Track& row) {
+  if (!row.isMuted) return std::nullopt;
+  return fmt::format("kept for later: Track {} is muted", row.track);
+}
+
+std::optional<std::string> whyTrackIsSilent(const MixState::Track& row) {
+  if (row.volume > 0) return std::nullopt;
+  return fmt::format("nothing is heard of Track {}: its volume is 0", row.track);
+}
+
+std::optional<std::string> whyTracksAreSilent(const MixState& mix) {
+  const auto isSilent = [](const MixState::Track& row) { return row.isMuted || row.volume <= 0; };
+  if (!std::ranges::all_of(mix.tracks, isSilent)) return std::nullopt;
+  return "nothing is heard of Tracks: each is muted or at volume 0";
 }
 
 }  // namespace
@@ -69,8 +120,7 @@
   MixChange change{state(), {}};
   if (endsSystem) change.notes.emplace_back("system audio is off: both would capture everything that plays");
   // This note is added only when enabling, and only when the monitor output reports an error.
-  if (const auto& error = *app_.monitorOutput()->errorMessage; enabled && error)
-    change.notes.push_back("nothing is heard: " + *error);
+  if (const auto trouble = monitorTrouble(app_); enabled && trouble) change.notes.push_back(*trouble);
   return change;
 }
 
@@ -95,7 +145,9 @@
 
 Outcome<MixChange> MixControl::setCatchAll(bool includes) {
   mix().setIncludeSystemAudio(includes);
-  return change();
+  MixChange made = change();
+  if (includes) explain(made, whyCatchAllIsSilent(made.mix), app_);
+  return made;
 }
 
 Outcome<MixChange> MixControl::setCatchAllVolume(VolumeRequest request) {
@@ -103,17 +155,24 @@
   std::vector<std::string> notes;
   // request.from gets the new volume from the present one, and heldVolume may add notes.
   mix().setSystemAudioVolume(heldVolume(request.from(*mix().systemAudioVolume), 1, notes));
-  return change(std::move(notes));
+  MixChange made = change(std::move(notes));
+  explain(made, whyCatchAllWaits(made.mix), app_);
+  return made;
 }
 
 Outcome<MixChange> MixControl::setAudition(bool auditions) {
   mix().setPreviewStreamMix(auditions);
-  return change();
+  MixChange made = change();
+  // Both positions change what is heard, so only the monitor can be the reason.
+  explain(made, std::nullopt, app_);
+  return made;
 }
 
 Outcome<MixChange> MixControl::setHearsTracks(bool hears) {
   mix().setHearDAWTracks(hears);
-  return change();
+  MixChange made = change();
+  if (hears) explain(made, whyTracksAreSilent(made.mix), app_);
+  return made;
 }
 
 MixChange MixControl::trackChange(std::vector<std::string> notes) const {
@@ -130,13 +189,19 @@
   std::vector<std::string> notes;
   const float present = mix().dawTrackVolumes.get()[std::size_t(track - 1)];
   mix().setDAWTrackVolume(track, heldVolume(request.from(present), 1, notes));
-  return trackChange(std::move(notes));
+  MixChange made = trackChange(std::move(notes));
+  // Where Tracks are not heard, trackChange() has given the reason.
+  if (made.mix.hearsTracks) explain(made, whyTrackWaits(trackOf(made.mix, track)), app_);
+  return made;
 }
 
 Outcome<MixChange> MixControl::setTrackMuted(int track, bool muted) {
   if (const auto error = refusal(track)) return std::unexpected(*error);
   mix().setDAWTrackMuted(track, muted);
-  return trackChange();
+  MixChange made = trackChange();
+  // Muting asks for silence, which needs no reason.
+  if (!muted && made.mix.hearsTracks) explain(made, whyTrackIsSilent(trackOf(made.mix, track)), app_);
+  return made;
 }
 
 }  // namespace sonmere
